The start-up benchmark prints how the program compares with the bare window, but it gives no verdict. However slow or large the program has become, a completed run exits with status 0, so a script has to scrape the table to notice a regression.

Please let the caller give a largest allowed ratio for start-up time with `-t RATIO` and for peak memory with `-m RATIO`, alongside `-n`. A completed run above a given limit should say so on stderr and exit with status 3. A ratio that is not a number above zero is a usage error. Without limits, results stay as they are.

At the end of a completed run, `main` prints `pMs / bMs` and `pMiB / bMiB` in the "program / bare" row and then returns 0 unconditionally. Those two quotients are the whole point of the comparison, yet they exist only as text with two decimals. A script that wants to stop on a regression has to parse that row and do floating-point comparison in shell, which is awkward and breaks as soon as the table layout changes.

The ratio is the right thing to limit, rather than milliseconds or mebibytes. Absolute figures depend on the machine, while the bare window is measured on the same machine in the same run and serves as the yardstick. A limit such as 1.5 therefore has a good chance of meaning the same on a laptop and on a build server. Time and memory can regress independently, so each needs its own limit, and each has to be optional.

The present option handling cannot simply take two more names. It looks only at `argv[1]`, accepts only `-n`, and then sets `first` to 3. If I call it today with `-t 1.5 bare program`, `first` stays 1, `argc - first` is 4, and the usage check passes. `bare` then becomes the path `-t`, and the program becomes `1.5` with two arguments. What I need is a loop that consumes name and value pairs until it meets something that is not an option.

That loop goes into `ReadOptions`, which fills a small `Options` struct holding the run count, the two limits and the index of BARE. `getopt` is the obvious alternative, since the file is already tied to POSIX. However, the GNU version permutes arguments by default, so it could pick up a `-m` that belongs to PROGRAM's own ARGS unless the option string starts with a plus sign. Stopping at the first unknown word is easy to write by hand and makes that rule plain.

The loop condition `argc - options.First > 1` is the old `argc > 2` when `First` is 1, so an option is read only when a value follows it. `-n` keeps its `std::max(1, std::atoi(...))` treatment, including the quiet fallback to 1 for nonsense. I do not tighten it, because callers may pass such values today. After the loop, the function applies the same test as before, that at least two words remain for BARE and PROGRAM.

The limits deserve stricter reading than `atoi` gives. If `-t 1,5` were read as 1, or `-t abc` as 0, a check could fail for the wrong reason or be switched off without anyone noticing. `ReadRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value above zero. Writing the test as `!(value > 0)` also rejects "nan", because any ordering comparison with NaN is false. An empty string converts to 0 and is refused by the same test. "inf" is accepted and simply never triggers, which is harmless.

Since a valid limit is always above zero, 0 in `Options` can stand for no limit. That avoids a separate flag or `std::optional` for each one. A user cannot reach that state by typing `-t 0`, because `ReadRatio` refuses it; the run ends with a message naming the bad value, then the usage line and status 2.

The exit status needs to be distinct. Status 2 already means wrong usage, and 1 is the conventional general failure, which is probably what a start that goes wrong yields here. A script should be able to tell "the program got slower" from "the benchmark did not run", so exceeding a limit gets 3. I state this in the header comment, because whoever writes the calling script will need it.

Here is an example with medians of 40.0 ms for the bare window and 60.16 ms for the program, and 50.0 MiB against 60.0 MiB. The present lines print 1.50 and 1.20 and return 0. With `-t 1.5 -m 1.3`, the table still shows 1.50 and 1.20, but the unrounded start-up ratio is 1.504, so stderr gets "start-up ratio 1.504 is above the limit 1.500" and the status is 3. With `-t 1.6 -m 1.3`, nothing goes to stderr from the limit check and the status is 0.

That example also shows why I compare the unrounded quotient and print three decimals in the message. Comparing the rounded figure would let a ratio slightly above the limit pass, and a message with two decimals would claim that 1.50 is above 1.50. A ratio exactly equal to the limit passes, which is what "largest allowed" says.

Both limits are checked before the status is decided. If I wrote the two calls directly inside one `&&` expression, a start-up failure would short-circuit and hide a memory failure, and someone would fix one only to discover the other on the next run. Keeping the results in `timeWithin` and `memoryWithin` avoids that. The table is printed first in any case, so a failing run still gives the full figures. The message goes to stderr so that stdout remains just the table.

For existing callers, `-n N BARE PROGRAM` and the plain form behave as before, with the same table and status 0 after a completed run. One narrow difference is that a BARE path literally spelled `-t` or `-m` is now taken as an option; writing it as `./-t` gets around that. Options may also come in any order and be repeated, with the last value winning. The usage line has to name the new options too, or nobody will find them.

A test can use two small executables that print a `shown-ns` time and exit with 0. It should pin down that a very high limit gives status 0, that a tiny one such as 0.0001 gives 3 with a message for each limit set, and that `-t 0`, `-t abc` and `-t 1.5x` give 2. It should also check that a `-m` placed after PROGRAM reaches the program untouched instead of being read as a limit.

@@ -2,9 +2,11 @@
 // each is started N times in turn (after one start of each not counted), with
 // KORVELT_QUIT_WHEN_SHOWN set so that it leaves once its window is on screen and idle. Prints
 // the median time from start to that moment, the median peak memory (resident set) and the
-// ratios. Run it under a display: bench/startup.sh starts it under Xvfb.
+// ratios. -t and -m give the largest ratio allowed for the start-up time and for the peak
+// memory: above either, it says so and leaves with status 3, so that a script can stop there.
+// Run it under a display: bench/startup.sh starts it under Xvfb.
 //
-//   bench_startup [-n N] BARE PROGRAM [ARGS...]
+//   bench_startup [-n N] [-t RATIO] [-m RATIO] BARE PROGRAM [ARGS...]
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +26,13 @@
 struct Start {
     double Ms = 0;       // from fork to the window shown and idle
     double PeakMiB = 0;  // the child's largest resident set
+};
+
+struct Options {
+    int Runs = 10;
+    double MostMs = 0;   // the largest start-up ratio allowed, 0 for no limit
+    double MostMiB = 0;  // the largest peak memory ratio allowed, 0 for no limit
+    int First = 1;       // where BARE stands in argv
 };
 
 bool RunOnce(const std::vector<char *> &argv, Start &start)
@@ -80,29 +89,70 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+bool ReadRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "'%s' is not a ratio above zero\n", text);
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Reads the options before BARE; false if one is wrong or BARE or PROGRAM is missing.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    while (argc - options.First > 1) {
+        const char *const name = argv[options.First];
+        const char *const value = argv[options.First + 1];
+        if (std::strcmp(name, "-n") == 0) {
+            options.Runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "-t") == 0) {
+            if (!ReadRatio(value, options.MostMs)) {
+                return false;
+            }
+        } else if (std::strcmp(name, "-m") == 0) {
+            if (!ReadRatio(value, options.MostMiB)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        options.First += 2;
+    }
+    return argc - options.First >= 2;
+}
+
+bool WithinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int runs = 10;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-n N] BARE PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n N] [-t RATIO] [-m RATIO] BARE PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<char *> bare{argv[first], nullptr};
-    std::vector<char *> program(argv + first + 1, argv + argc);
+    std::vector<char *> bare{argv[options.First], nullptr};
+    std::vector<char *> program(argv + options.First + 1, argv + argc);
     program.push_back(nullptr);
 
     std::vector<double> bareMs;
     std::vector<double> bareMiB;
     std::vector<double> programMs;
     std::vector<double> programMiB;
-    for (int k = -1; k < runs; ++k) {
+    for (int k = -1; k < options.Runs; ++k) {
         Start a;
         Start b;
         if (!RunOnce(bare, a) || !RunOnce(program, b)) {
@@ -119,9 +169,14 @@
     const double pMs = Median(programMs);
     const double bMiB = Median(bareMiB);
     const double pMiB = Median(programMiB);
-    std::printf("medians of %d starts     start-up   peak memory\n", runs);
+    std::printf("medians of %d starts     start-up   peak memory\n", options.Runs);
     std::printf("bare window           %8.1f ms  %8.1f MiB\n", bMs, bMiB);
     std::printf("program               %8.1f ms  %8.1f MiB\n", pMs, pMiB);
-    std::printf("program / bare        %8.2f     %8.2f\n", pMs / bMs, pMiB / bMiB);
-    return 0;
+    const double ratioMs = pMs / bMs;
+    const double ratioMiB = pMiB / bMiB;
+    std::printf("program / bare        %8.2f     %8.2f\n", ratioMs, ratioMiB);
+    // Both are checked before leaving, so that one run tells of both.
+    const bool timeWithin = WithinLimit("start-up", ratioMs, options.MostMs);
+    const bool memoryWithin = WithinLimit("peak memory", ratioMiB, options.MostMiB);
+    return timeWithin && memoryWithin ? 0 : 3;
 }
